The core benchmarks each run at one size, so a frame's fixed cost cannot be told from the cost per call, routine or object. We want the Update, routine and template benchmarks to run at several sizes, plus a measurement of frames with only idle objects, including an empty scene. The routine benchmark should also report how many routines wake per frame and the time per wake, measured only after every routine has woken at least once. Keep the present sizes and counter names. The template results may gain a size suffix in their name.

The three benchmarks here answer how long one particular frame takes, but not what that time depends on. BM_UpdateDispatch is registered with 10000 only, BM_RoutinesWaitingOnSeconds with 10000 only, and BM_InstantiateDestroyTemplate always builds ten objects. One point on a curve cannot separate a constant from a slope, so when a figure moves, the reader cannot tell whether the engine's fixed work per frame grew or the work per item did.

The present comment in BM_UpdateDispatch admits this: the whole frame is shared out over the Spinner calls, so fixed overhead is included in ns_per_call. To take an invented case, suppose a frame costs 20 µs before any call and 18 ns per call. At 10000 calls the frame takes 200 µs and the counter shows 20 ns, which looks like a pure dispatch cost. With 1000 calls the same engine shows 38 ns, and with 50000 it shows 18.4 ns. Those three values together expose the 20 µs; the single value hides it.

So I register 1000, 10000 and 50000 for Update dispatch and for the routines. Keeping 10000 in both lists means that the existing result names with that argument stay comparable with earlier runs. I write the sizes out rather than using a generated range, because a range with a multiplier could easily skip the one size that people already have numbers for.

Several sizes let me estimate the constant, but I would rather also measure it directly. Passing 0 to BM_UpdateDispatch is the wrong way, since the rate behind ns_per_call would be zero and its inverse meaningless. Instead I add BM_IdleObjects, which creates objects with only an Idle component and reports no figure per item. At 0 it times an empty frame, and at 10000 and 50000 it times a scene where no component has a per-frame callback.

That benchmark also tests a claim the file only asserts. The comment above Idle says that components without per-frame callbacks cost nothing per frame, yet the Idle components in BM_UpdateDispatch are always mixed with spinners, so a cost there would be charged to the Update calls. The engine works out at AddComponent which of the frame callbacks a type overrides and calls only those, so I expect the idle figures to stay near the empty one. I reword the comment as an expectation that the new benchmark measures.

The routine benchmark has a different weakness. It runs one frame and starts timing, and its comment promises that a steady share of routines wakes per frame. The shortest period is 0.5 s, and the runtime steps by 1/60 s, so roughly the first 30 frames after the routines start contain no wake at all. If the library settles on 20 iterations, the present lines time only sleeping routines. With more iterations the result is a blend of that quiet opening and the later state, and the blend depends on how many iterations were chosen.

I fix that by running 6 s of simulated time before the timed loop. RunSeconds steps frames until at least that much unscaled time has passed, and nothing in this benchmark changes the time scale. The longest period is 5.45 s, so each routine has woken at least once by then. Another option is to give each routine a random first delay, but that changes the component and needs a seed, whereas the longer warm-up only replaces the single RunFrame. It adds about 360 untimed frames to each run of the function, which I accept.

Then I need the number of wakes, because the routines counter only repeats the argument. Each Waiter already has a wakes member, so I keep the pointers in a vector, sum the members before and after the timed loop, and use the difference. The objects are never destroyed while the runtime lives, so plain pointers are safe here. Adding a counter call inside the timed loop is the worse choice, since walking 10000 components every frame would be part of what is measured.

The expected number of wakes follows from the periods. With 10000 routines there are 100 for each of the 100 periods, and a routine with period p wakes about 1/(60p) times per frame. Summed over 0.5 s to 5.45 s, that gives a little over 80 wakes per frame on average, and about 8 for 1000 routines. If such a frame took 160 µs, the time per wake would be about 2 µs. The routines of one period still wake together, so I report wakes_per_frame as an average over iterations and do not claim that every frame is alike.

There is one edge case in ns_per_wake. A run of one or two iterations may contain no wake, and then the inverse of a zero rate is not a useful number. That can happen in the library's short trial runs, whose results it drops, or when someone forces a tiny iteration count. I leave it visible, because printing 0 would look like an excellent result.

For the templates, the number ten stands in three places that must agree: the loop bound of 9 and the literal 10 in two products. I make the object count a parameter of the function that builds the template, and the benchmark uses the same value for its totals. The loop condition becomes i + 1 < objects, so a count of 1 gives a bare root, and a count of 10 gives the same nine children with the same names and positions as today. Per iteration the totals are 100, 1000 and 10000 objects for sizes 1, 10 and 100. The one visible consequence is that the result name now ends in the size, so the old figure continues under /10.

All three per-item counters want the same inverted rate, so I put it into one small function, SecondsPerItem, together with the explanation of the units. The counter names ns_per_call and ns_per_object stay, and so does the SI output: a value of 2e-8 s still prints as 20 ns. I include the standard headers for the integer type, the strings and the vector directly, since the file now relies on them more.

There is nothing here for a unit test to pin down, because timings vary by machine. What I would check by running the binary is that all registered sizes appear, that wakes_per_frame is near 80 for 10000 routines and roughly ten times smaller for 1000, and that the idle frames at 10000 objects are compared with the empty one. If the last two differ clearly, that is a finding about the engine and not a fault in the benchmark.

@@ -1,5 +1,11 @@
-// Frame costs of the engine core: Update dispatch, routine resumption, template churn.
+// Frame costs of the engine core: Update dispatch, idle objects, routine resumption, template
+// churn. Each runs at several sizes, so that fixed costs can be told from costs per item.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/HeadlessRuntime.h"
 #include "platform/core/ObjectTemplate.h"
@@ -8,13 +14,21 @@
 namespace kestrel::platform {
 namespace {
 
+// The elapsed time shared out over `items`. The rate divides the items by the elapsed time and the
+// inversion turns that into seconds per item, which the library prints with an SI suffix. With
+// 10,000 items in a 200 µs frame, 5e7 items a second become 2e-8 s, or 20 ns.
+benchmark::Counter SecondsPerItem(int64_t items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 class Spinner : public Component {
  public:
   float angle = 0;
   void Update() override { angle += 1.0f; }
 };
 
-// Components without per-frame callbacks cost nothing per frame.
+// Components without per-frame callbacks should cost nothing per frame; BM_IdleObjects measures it.
 class Idle : public Component {};
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -30,15 +44,23 @@
   runtime.RunFrame();
   for (auto _ : state) runtime.RunFrame();
   state.SetItemsProcessed(state.iterations() * count);
-  // The rate divides the calls by the elapsed time and the inversion turns that into seconds per
-  // call, which the library prints with an SI suffix. With 10,000 spinners and a 200 µs frame, 5e7
-  // calls a second become 2e-8 s, or 20 ns. The whole frame is shared out over the Spinner calls,
-  // so its fixed overhead is included.
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The whole frame is shared out over the Spinner calls, so its fixed overhead is included and
+  // weighs most at the smallest count.
+  state.counters["ns_per_call"] = SecondsPerItem(state.iterations() * count);
 }
-BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Frames over objects without any per-frame callback. With no objects this is the fixed cost of a
+// frame; with more of them the time should stay close to that.
+void BM_IdleObjects(benchmark::State& state) {
+  HeadlessRuntime runtime;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) CreateObject("o")->AddComponent<Idle>();
+  runtime.RunFrame();
+  for (auto _ : state) runtime.RunFrame();
+  state.counters["objects"] = count;
+}
+BENCHMARK(BM_IdleObjects)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 class Waiter : public Component {
  public:
@@ -55,22 +77,41 @@
   }
 };
 
-// 10,000 routines each waiting on scaled seconds; periods spread so a steady share wakes per
-// frame, as in a fight with many units on timers.
+// Routines each waiting on scaled seconds; periods spread so that, averaged over many frames, a
+// steady share wakes per frame, as in a fight with many units on timers.
 void BM_RoutinesWaitingOnSeconds(benchmark::State& state) {
   HeadlessRuntime runtime(EngineOptions{}, 1.0f / 60.0f);
   const int count = static_cast<int>(state.range(0));
+  std::vector<const Waiter*> waiters;
   for (int i = 0; i < count; ++i) {
     auto* w = CreateObject("w")->AddComponent<Waiter>();
+    waiters.push_back(w);
     // The periods run from 0.5 s to 5.45 s in 100 steps; object 250, for example, gets 0.5 + 50 *
     // 0.05 = 3 s.
     w->period = 0.5f + static_cast<float>(i % 100) * 0.05f;
   }
-  runtime.RunFrame();
+  // All routines start in the same frame and none wakes in the first half second. Running past the
+  // longest period first keeps that quiet opening out of the result.
+  runtime.RunSeconds(6.0f);
+  const auto totalWakes = [&waiters] {
+    int64_t total = 0;
+    for (const Waiter* w : waiters) total += w->wakes;
+    return total;
+  };
+  const int64_t wakesBefore = totalWakes();
   for (auto _ : state) runtime.RunFrame();
+  const int64_t wakes = totalWakes() - wakesBefore;
   state.counters["routines"] = count;
+  state.counters["wakes_per_frame"] =
+      benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+  // The whole frame is shared out over the wakes, the cost of the routines still waiting included.
+  state.counters["ns_per_wake"] = SecondsPerItem(wakes);
 }
-BENCHMARK(BM_RoutinesWaitingOnSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesWaitingOnSeconds)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 class Part : public Component {
  public:
@@ -78,13 +119,12 @@
   void Update() override { hp -= 0.0f; }
 };
 
-// One root and nine children make ten objects, each with one Part. The benchmark below multiplies
-// by a literal 10, so the two must change together.
-ObjectTemplate TenObjectTemplate() {
+// A template of `objects` objects, each with one Part: the root and, directly below it, the rest.
+ObjectTemplate UnitTemplate(int objects) {
   ObjectRecipe root;
   root.name = "Unit";
   root.components.push_back({"", Json::object(), [](GameObject& go) { go.AddComponent<Part>(); }});
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i + 1 < objects; ++i) {
     ObjectRecipe child;
     child.name = "Part" + std::to_string(i);
     child.position = {0, float(i), 0};
@@ -95,12 +135,14 @@
   return ObjectTemplate("Unit", std::move(root));
 }
 
-// Instantiate a 10-object template and destroy it, including the end-of-frame teardown.
+// Instantiate a template and destroy it, including the end-of-frame teardown. The argument is the
+// number of objects in the template.
 void BM_InstantiateDestroyTemplate(benchmark::State& state) {
   HeadlessRuntime runtime;
   // The template is built once, outside the loop, so the timing covers instantiation and not the
   // building of recipes.
-  const ObjectTemplate unit = TenObjectTemplate();
+  const int objects = static_cast<int>(state.range(0));
+  const ObjectTemplate unit = UnitTemplate(objects);
   const int perFrame = 100;
   for (auto _ : state) {
     for (int i = 0; i < perFrame; ++i) {
@@ -111,12 +153,11 @@
     // objects, and keeps destroyed ones from piling up across iterations.
     runtime.RunFrame();
   }
-  state.SetItemsProcessed(state.iterations() * perFrame * 10);
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * perFrame * 10),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int64_t made = state.iterations() * perFrame * objects;
+  state.SetItemsProcessed(made);
+  state.counters["ns_per_object"] = SecondsPerItem(made);
 }
-BENCHMARK(BM_InstantiateDestroyTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateDestroyTemplate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel::platform
